The tests try an out-of-range point index in just one move, with index 4, and then look at a single point. Negative indexes and reading a point by a bad index have no check. Cover both sides of the valid range for moving and reading, so that a regression there shows.

After the accepted move of the first segment's end, the present lines call movePointByDelta(5, 5, 4), expect true, and then compare first->getEndPoint() with firstBefore.end + delta. The comment speaks of any index outside 0..3, but 4 is the one value tried, so the lower side is unguarded. The comparison is also narrow: if the call shifted a control point or something in the second segment and still answered true, these lines would pass. Reading has the same gap, because RKBezierSegment documents that getPointAtIndex answers the start for anything but the four known indexes, and no test here holds it to that.

For the move I take a snapshot with pointsOfCurve after the accepted move and compare the whole curve with it after each bad index. The expectPoints calls just above already fix where both segments stand, including first's end at firstBefore.end + delta, so the snapshot loses nothing of the old comparison and adds the other points. The indexes -1 and 4 are the nearest invalid values on either side, where a wrong bound or a clamp would show first. The implementation probably selects the point by its exact index, which treats both values alike.

For reading I want a separate test on a segment whose four points all differ and whose start is not the origin. The default diagonal starts at (0, 0), so a zeroed point returned for a bad index would look correct there. With a start of (1, 2) and an end of (2, 4), getPointAtIndex(4) has to give (1, 2), while a version that clamps the index to 3 would give (2, 4) and fail. I also check that EndPoint itself gives (2, 4), so that an accessor which always answers the start cannot pass.

With index -1 the present lines check nothing. The new ones require true and an unchanged curve from the move, and (1, 2) from the read. Comparison stays exact, because no arithmetic should touch the points in these calls. SCOPED_TRACE names the index that fails. I leave movePointBy out, since its documentation does not say what it does with an index outside the range.

@@ -172,6 +172,18 @@
     // coordinates.
     expectNear(segment->getPointAtParameter(0.5), { 0.5, 0.5 });
     EXPECT_TRUE(segment->isMonotonic());
+}
+
+TEST_F(BezierSegment, APointIndexOutsideTheFourReadsTheStart)
+{
+    // Four different points and a start away from the origin, so that neither another point nor a
+    // zeroed one can pass for the start.
+    RKBezierSegment* segment = segmentWith({ 1, 2 }, { 1.25, 2.5 }, { 1.5, 3 }, { 2, 4 });
+    EXPECT_EQ(segment->getPointAtIndex(RKBezierSegment::EndPoint), (P { 2, 4 }));
+    for (int32_t index : { -1, 4 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(segment->getPointAtIndex(index), (P { 1, 2 }));
+    }
 }
 
 TEST_F(BezierSegment, YForXAnswersTheEndValuesOutsideWithoutSearching)
@@ -477,9 +489,13 @@
                             firstBefore.end + delta });
     expectPoints(second, { secondBefore.start + delta, secondBefore.startControl + delta, secondBefore.endControl,
                              secondBefore.end });
-    // An index outside 0..3 moves nothing and still answers the test.
-    EXPECT_TRUE(first->movePointByDelta(5, 5, 4));
-    EXPECT_EQ(first->getEndPoint(), firstBefore.end + delta);
+    // An index outside 0..3, on either side, moves nothing in the curve and still answers the test.
+    const std::vector<Points> moved = pointsOfCurve(curve);
+    for (int32_t index : { -1, 4 }) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(first->movePointByDelta(5, 5, index));
+        EXPECT_TRUE(pointsOfCurve(curve) == moved);
+    }
 }
 
 TEST_F(BezierSegment, ArmLengthsChangeAlongTheirDirections)
